The checks on how the fixed-asset window shows amounts take their expected text from the decimal helper, which follows whatever locale the test process has. On a machine with a decimal point, the users' decimal comma is therefore never exercised. Amounts, including the zero shown for records that were never filled, should be pinned as exact text under both a decimal comma and a decimal point, on any machine.

The comment above the fixture says that amounts are expected with two decimals in the user's separator, built by the decimal helper. That helper replaces the point in a text with the decimal separator of the current default `QLocale`. This lets the checks hold under any locale, but each run covers only the locale the process happens to have. On a machine with a decimal point, `decimal("12.35")` is simply "12.35", so a window that always wrote a point would satisfy the check. The users' machines have the Argentine locale, where the same amount must read "12,35".

I want one test that sets the locale itself and compares against texts written out in full. `LocaleDePrueba` already sets the default locale and restores the previous one when it goes out of scope, and `localeArgentino()` gives the users' locale, so no new support code is needed. Changing the decimal helper would not help, because it exists precisely so that other checks follow the current locale. Fixing the locale for the whole fixture would lose the coverage that comes from running the other tests under the machine's own locale. A small table with two rows, one for Argentina and one for the United States, keeps the two cases side by side and makes the expected texts easy to read.

The inputs still go through the helper, because the records hold amounts with the users' separator. For the residual value, `decimal("12.345")` puts "12,345" in the record under the Argentine locale, and the field must show "12,35". Under the United States locale the record holds "12.345" and the field must show "12.35". The cost is "1500" in both rows and must show as "1500,00" or "1500.00". The amount 1234.5 also pins the absence of a grouping separator, since the expected texts are "1234,50" and "1234.50". If the window ignored the locale, the Argentine row would fail wherever the test runs.

Two details need care. The fixture clears the shared records once per test, not once per row, so each row has to clear `gBienDeUso` and `gBienDeUsoMov` itself. Otherwise the second row would not start from never-filled records, and its check for zero would read the amounts left by the first. The locale object also has to be declared before the windows, so that they are built, filled and destroyed while that locale is in force. `SCOPED_TRACE` with the expected zero text tells which row failed.

The zero case goes through `Form_Load` on a window with nothing set but `pDesdeAsientos`, and it covers `Valor_Residual` and `Valor_Recupero`. The other three amounts go through `Muestra_DatosBien(false)`, as for an existing asset. I leave out a record whose separator differs from the locale's, because how such text should be read is a separate question. The fixture comment also has to change, since the helper will no longer build every expected amount.

@@ -11,7 +11,8 @@
 
 // Tests how Form_Load and Muestra_DatosBien copy the shared records gBienDeUso, gBienDeUsoMov,
 // gNovedadBienDeUso and gMotivoBaja into the window's text fields. Amounts are expected with two
-// decimals in the user's separator, built by the decimal helper. Text is trimmed, values that are
+// decimals in the user's separator, built by the decimal helper, except in the test that writes
+// them out under a decimal comma and a decimal point. Text is trimmed, values that are
 // not numbers stay as they are, and a new asset takes depreciation accounts from its account. A
 // missing improvement number becomes the next free one in MA_BIENES_NOVEDADES, and the window
 // shortens only for a new asset in journal entry. Empty op->mensajes checks confirm no message was
@@ -77,6 +78,46 @@
     EXPECT_EQ(texto("Cuenta_Acumulada"), QString());
 }
 
+TEST_F(MuestraBienes, AmountsReadExactlyUnderACommaAndUnderAPoint) {
+    // The expected texts are written out, so both separators are checked whatever the locale of
+    // the machine that runs the test.
+    struct Caso {
+        QLocale locale;
+        const char* cero;
+        const char* costo;
+        const char* importe;
+        const char* residual;
+    };
+    const Caso casos[] = {
+        {localeArgentino(), "0,00", "1500,00", "1234,50", "12,35"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "0.00", "1500.00", "1234.50", "12.35"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cero);
+        const LocaleDePrueba idioma(c.locale);  // before the windows, which it must outlive
+        // The records of the previous case are cleared: never filled, the amounts read zero.
+        gBienDeUso = TipoBienDeUso{};
+        gBienDeUsoMov = TipoBienDeUsoMov{};
+        VentanaBienes vacia;
+        vacia.pDesdeAsientos = true;
+        vacia.Form_Load();
+        for (const char* campo : {"Valor_Residual", "Valor_Recupero"})
+            EXPECT_EQ(vacia.campo(QString::fromLatin1(campo))->text(), QString::fromLatin1(c.cero))
+                << campo;
+
+        auto v = desdeAsientos(QStringLiteral("12010101001"), QStringLiteral("D"));
+        gBienDeUso.CODIGO = QStringLiteral("1");
+        gBienDeUso.COSTO = QStringLiteral("1500");
+        gBienDeUso.IMPORTE = decimal("1234.5");
+        gBienDeUso.VALOR_RESIDUAL = decimal("12.345");
+        v->Muestra_DatosBien(false);
+        auto texto = [&](const char* n) { return v->campo(QString::fromLatin1(n))->text(); };
+        EXPECT_EQ(texto("Costo"), QString::fromLatin1(c.costo));
+        EXPECT_EQ(texto("importe"), QString::fromLatin1(c.importe));
+        EXPECT_EQ(texto("Valor_Residual"), QString::fromLatin1(c.residual));
+    }
+}
+
 TEST_F(MuestraBienes, ImprovementNumberFromTheRecordOrTheNextFree) {
     // Asset 1 already has improvements 1 and 2, so the next free number is 3.
     ejecuta("INSERT INTO MA_BIENES_NOVEDADES (CODIGO, ID) VALUES (1, 1), (1, 2)");
